The soak run prints the resident memory at the start and at the end, but its exit status never takes memory into account. A leaking run therefore passes unless somebody reads the figures. Let the operator give, as an optional second argument after the seconds, how many MB the memory may grow. Growth beyond that, seen at the end or in once-a-second samples, should fail the run, and the peak should be reported. A limit that is not a finite number above 0 is a usage error, and a limit that cannot be measured should fail before the run starts. Without a limit, runs should behave as today.

The soak program exists to show what a long run does to the process, and resident memory is one of the two things its header comment says it reports. The value is read into rssStart just before the run and into rssEnd just after it, and both go into the summary line. After that, nothing acts on them. The failure message at the end is built from stillRunning, rig.errors and lastByte, so memory has no part in the result. A script that only looks at the exit status cannot notice a leak.

The limit has to come from the operator. An acceptable growth depends on the length of the run, the Qt build and the allocator, and I have no basis for a built-in number. A default limit would also change the result of runs that pass today. So the limit is optional, and growthLimit stays 0 when none is given, which stands for no limit.

I make it a second positional argument because the program already takes its seconds that way, and two values do not justify a QCommandLineParser. The cost is that anyone who sets a limit must also state the seconds. I think that is reasonable, because a growth figure means little without the duration it applies to. The present code looks at argv[1] alone, so a second argument is silently ignored today and gains a meaning now.

Comparing only rssEnd with rssStart would be the smallest solution, but it misses memory that swells during the run and is given back before the end. It also says nothing about when the growth happened. I therefore sample once a second as well, and GrowthWatch keeps the peak and the time of the first sample over the limit. That time helps to tell a jump shortly after the start from a slow climb that crosses the limit late in the run.

The sampler is a separate timer that is started only when a limit is given. Each sample reads and splits /proc/self/status, which is a little work on the thread that also delivers the ticks, and a plain soak should not pay for it. For the same reason I do not put the sampling into an existing periodic callback, where it would need its own condition. One sample a second is small next to a 1 ms tick, but a sample may still delay a tick now and then, so the missed-tick figure of a limited run is best compared with that of other limited runs.

The end value goes through the same sample() call as the periodic ones, right after the summary line. This matters for short runs: soak 1 may finish before the sampler has fired at all, and the limit still has to be judged. It also means that the reported peak is never below the end value. GrowthWatch starts its peak at rssStart, so the reported growth is 0 rather than negative when the process shrinks.

Take soak 60 4 with a start of 30.0 MB and a sample of 34.5 MB at about 17 s, after which the memory falls back to 31.0 MB. With the present lines the 4 is ignored, the summary shows 30.0 and 31.0, and the exit status is 0 if the other checks hold. With the new lines 34.5 minus 30.0 is 4.5, which is above 4, so overAt becomes about 17. A second line reports a peak of 34.5 MB and a growth of 4.5 MB, and the program returns 1. If the highest sample is 34.0 MB, the growth is exactly 4, the comparison is strictly greater, and the run passes.

Parsing needs some care because QString::toDouble accepts texts such as nan and inf. A NaN limit would make every comparison false and silently switch the check off, and an infinite limit could never be exceeded. Both are refused through std::isfinite, together with 0 and negative numbers, and they end in the usage message with status 2, just as a bad number of seconds does. For example, soak 60 nan runs for 60 seconds today and is a usage error afterwards. The usage text has to name the new argument and its range.

There is also the case where the memory cannot be measured. bench::residentMB() returns 0 when /proc/self/status cannot be opened, so on a system without that file every growth would come out as 0 and the limit would always appear to hold. I check rssStart before the run begins and return 1 with a message, because finding this out only after the full duration would waste it. Without a limit, such a system keeps working as it does now and prints 0.0 for both values.

The existing summary line keeps its format, since something may parse it, and the peak goes on a line of its own that appears only with a limit. The check on the run itself stays ahead of the memory check. A run that fails both prints only the first failure message, but the peak line has already been printed by then, so the memory figures are not lost. The header comment also has to describe the new argument.

A check of this should pin down the exit statuses: soak 1 with a generous limit returns 0 and prints the peak line, soak 1 without a limit prints only the summary, and limits of 0, -1, nan and abc return 2. The failing case is harder to provoke from outside, although a tiny limit such as 0.001 probably triggers it, because the first steps are likely to touch some new pages. That same start-up growth is a reason to choose limits with some room, since the baseline is taken before the first step is played.

@@ -1,15 +1,19 @@
 // Soak run: plays a repeating program at 1 ms resolution on the real tick
 // timer with a simulated board for a given time, on the window session
 // alone (no window, no QApplication), then reports the ticks delivered and
-// the resident memory at the start and at the end.
+// the resident memory at the start and at the end. Given a growth limit, it
+// also samples the memory once a second and reports the peak, and the run
+// fails when the memory was seen more than that many MB above the start.
 //
-//   soak [seconds]      (default 1800)
+//   soak [seconds [growth-MB]]      (default 1800, no growth limit)
 #include "bench_common.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,21 @@
     "00001000-12", "00000100-2", "00000010-5", "00000001-40",
 };
 
+// The resident memory over a run, held against the growth it is allowed.
+struct GrowthWatch {
+    double limitMB = 0;  // 0: no limit
+    double startMB = 0;
+    double peakMB = 0;
+    double overAt = -1;  // seconds into the run when first seen over the limit; negative: never
+
+    void sample(double rssMB, double elapsed)
+    {
+        peakMB = std::max(peakMB, rssMB);
+        if (limitMB > 0 && overAt < 0 && rssMB - startMB > limitMB)
+            overAt = elapsed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -28,11 +47,18 @@
     QCoreApplication app(argc, argv);
 
     int seconds = 1800;
+    double growthLimit = 0;  // MB; 0: none
     if (argc > 1) {
         bool ok = false;
         seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (ok && argc > 2) {
+            growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+            // "nan" and "inf" are numbers to toDouble, but no limits.
+            ok = ok && std::isfinite(growthLimit) && growthLimit > 0;
+        }
         if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "usage: soak [seconds]   (a whole number above 0)\n");
+            std::fprintf(stderr, "usage: soak [seconds [growth-MB]]"
+                                 "   (a whole number above 0, then a number above 0)\n");
             return 2;
         }
     }
@@ -70,7 +96,18 @@
     });
 
     const double rssStart = bench::residentMB();
+    if (growthLimit > 0 && rssStart <= 0) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read, so its growth cannot be limited\n");
+        return 1;
+    }
+    GrowthWatch growth{growthLimit, rssStart, rssStart};
     QElapsedTimer clock;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        growth.sample(bench::residentMB(), static_cast<double>(clock.elapsed()) / 1000.0);
+    });
+    if (growthLimit > 0)
+        sampler.start(1000);
     clock.start();
     s.guarded([&] { s.startOrStop(); });  // Start
     app.exec();
@@ -81,6 +118,11 @@
                 " (%lld bytes written, %llu ticks missed, %.1f s elapsed)\n",
                 seconds, resolution, ticks, rssStart, rssEnd, bytesWritten,
                 static_cast<unsigned long long>(s.tickTimer.missedTicks()), elapsed);
+    // The end counts too: a short run may be over before the first sample.
+    growth.sample(rssEnd, elapsed);
+    if (growthLimit > 0)
+        std::printf("soak: rss peak %.1f MB, growth %.1f MB, limit %g MB\n",
+                    growth.peakMB, growth.peakMB - rssStart, growthLimit);
 
     // The run must still have been going, with the program as it was loaded
     // and the board showing the current row.
@@ -98,5 +140,10 @@
                      stillRunning, rig.errors, lastByte);
         return 1;
     }
+    if (growth.overAt >= 0) {
+        std::fprintf(stderr, "soak: the memory grew by more than %g MB (first seen after %.1f s)\n",
+                     growthLimit, growth.overAt);
+        return 1;
+    }
     return 0;
 }
